The game paces frames at a refresh rate that ignores where its window is now. If a player drags the window to a monitor with a different rate, presents keep the old rhythm. Because game rules run per frame, speed should match the monitor in use. Pacing, and the refresh rate the display reports to callers, should follow the window, using the default rate when that monitor reports none.

present() paces by two things: d.pacer, whose next_us it waits for when vsync does not hold, and d.vsync, which it feeds with d.pacer.period_us after each frame. Nothing in present() asks which display the window is on, so the period it uses is whatever the pacer already holds. That period probably comes from the rate sdl_window_create hands back when the window opens. The window can be an ordinary desktop window, so a player can move it to a monitor with another rate while the game runs.

The stale period does harm in both modes. Take a window opened at 60 Hz, period 16666 us, and dragged to a 144 Hz monitor where vsync really waits. Eight presents then take about 55555 us, while vsync_watch_shown expects at least half of eight periods, which is 66664 us. It concludes that vsync is not holding and hands pacing to the timer, which keeps 60 Hz on a 144 Hz screen. With the period updated to 6944 us the threshold becomes 27776 us, so the same eight presents keep vsync trusted. In the other direction, a timer-paced window moved from 144 Hz to 60 Hz goes on presenting every 6944 us today, and moves to 16666 us once the rate is followed.

I do the check at the top of present(), so any frame shown through it is paced by the current display. Comparing the rate rather than remembering a display index needs no extra state, and two monitors with the same rate cause no disturbance. I read the desktop mode because full screen here is a borderless window and the physical mode is left alone. Reacting to a window-moved event instead would involve the event pump, which is a wider change than this needs.

When the rate differs, I replace only period_us and leave next_us alone. Assigning a fresh frame_pacer() whole would zero next_us, and the next timer-paced frame would then go out without waiting. With next_us at 1000000 and a frame shown at 1000050, the following slot is 1006944 at 144 Hz instead of 1016666 at 60 Hz. The vsync watch starts a new run, because presents made partly on the old display cannot be judged against the new period. It keeps its current verdict: trusting vsync again after it has failed would let a run of frames through unpaced in the middle of play.

If SDL cannot name the display or its mode, the rate in use stays. If the mode reports no rate, DEFAULT_REFRESH_HZ applies. sdl_display_refresh_hz() can now change during a run, so a caller that needs the current rate should read it again after a move. A test should pin that the rate stays positive and that timer-paced presents still respect it on a single display. Checking the move itself needs two displays with different rates.

@@ -25,7 +25,7 @@
     int width = 0, height = 0;
     std::vector<uint8_t> frame; // ours; keeps its pixels between frames
     uint32_t lut[256]{};
-    int refresh_hz = DEFAULT_REFRESH_HZ;
+    int refresh_hz = DEFAULT_REFRESH_HZ; // of the display the window is on
     VsyncWatch vsync{};
     FramePacer pacer{};
 };
@@ -61,9 +61,31 @@
     return DISPLAY_SETUP_FAILED;
 }
 
+// Paces by the display the window is on now: a desktop window can be dragged
+// to one with another refresh rate. The rate in use stays when SDL cannot
+// tell the display or its mode.
+void follow_display(SdlDisplay &d)
+{
+    int index = SDL_GetWindowDisplayIndex(d.window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0)
+        return;
+    int hz = mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_REFRESH_HZ;
+    if (hz == d.refresh_hz)
+        return;
+    d.refresh_hz = hz;
+    // The slot already scheduled stands, so no frame goes out unpaced; the
+    // ones after it are spaced by the new period.
+    d.pacer.period_us = frame_pacer(hz).period_us;
+    // Presents made on the old display say nothing about the new period: the
+    // watch begins a new run, trusting vsync as much as it did before.
+    d.vsync = vsync_watch(d.vsync.holds);
+}
+
 // Shows what was drawn, waiting for the timer unless vsync holds presents back.
 void present(SdlDisplay &d)
 {
+    follow_display(d);
     if (!d.vsync.holds && d.pacer.next_us)
         sdl_wait_until(d.pacer.next_us);
     SDL_RenderPresent(d.renderer);
